The text fuzz target exercises only part of the cutting code. CutToUnits, CutToUtf16Units and CutToBytes are not called at all, although they promise to stay within a limit and not to split a character. For CopyToBuffer, a cut between the halves of a surrogate pair goes unnoticed. Both CopyToBuffer and CutToChars could throw away text that fits and still pass. Fuzz the three missing functions, and have the target fail on a split surrogate pair or on valid text shortened without need, so that damaged or lost host messages are caught here.

The header platform/text.h declares five functions that shorten text: CopyToBuffer, CutToUnits, CutToUtf16Units, CutToChars and CutToBytes. CheckConversions runs CutToChars and CopyToBuffer, and LLVMFuzzerTestOneInput calls only CheckConversions and CheckLibraryText. The other three functions are therefore reached at most by accident, through whatever InitDriver does with its text, and no result of theirs is looked at.

The two functions that are fuzzed are checked on one side only. CutToChars must return a prefix, keep no more than maxChars characters and not stop in front of a continuation byte. An empty result satisfies all of that for any valid text. CopyToBuffer must leave a length below capacity and a prefix of units, and an empty buffer satisfies that as well.

A small input shows this for CutToChars. For the bytes "CAB", data[0] is 0x43, so maxChars is 67 % 64, which is 3, and the text has exactly three characters. If CutToChars returned an empty string, the present checks would see a valid prefix with zero characters and pass. With the new condition the bytes are strict UTF-8, CountCharacters(bytes) is 3, which is not above maxChars, and cut differs from bytes, so the run fails.

CopyToBuffer has a second gap, because its declaration says that it never cuts between the halves of a surrogate pair. Take the bytes 41 02 3D D8 00 DE. They give the units 0241 D83D DE00, and data[1] is 2, so capacity is 3. A plain copy of the first two units would leave 0241 D83D in the buffer. That is length 2, below capacity and a true prefix, so it passes today. The new check asks whether place 2 lies inside a pair, finds D83D before it and DE00 after it, and fails.

For the pair question I want one small predicate, IsInsidePair, that looks at the unit before and the unit after the cut. A high surrogate directly followed by a low one is always a pair, so no wider context is needed. I don't want to reject every cut that ends in a high surrogate. The fuzzed units contain unpaired surrogates, and one that stood alone in the input may rightly stand at the end of the result.

An embedded NUL needs care in the check that fitting text arrives whole. Utf16Length stops at the first zero unit, so comparing length with units.size() would fail for correct code as soon as units contains a NUL. I compare with Utf16Length(units.c_str()) instead, which stops at the same place. The condition is units.size() < capacity, strictly below, because the terminator needs one unit of the buffer. The pair check is not disturbed by a NUL either, since the unit at the stopping place is then zero and not a low surrogate.

The three functions without coverage get their own CheckCuts, with a limit taken from data[2] % 64, or 0 for inputs of at most two bytes. CutToChars and CopyToBuffer already take their sizes from data[0] and data[1], so a third byte lets the fuzzer vary this limit separately. A small range also makes both outcomes easy to reach: short texts fit and longer ones have to be cut. I would rather not loop over every possible limit, because inputs go up to 64 * 1024 bytes and that would make each run far more expensive.

CutToUnits works on the raw units, unpaired surrogates included. The two UTF-8 functions get the output of Utf16ToUtf8, which CheckConversions has already found to be strict UTF-8 for the same input. The header does not spell out what a cut inside malformed bytes should do, so valid text keeps the expectation clear. A prefix of valid text that is itself strict UTF-8 must end at a character boundary, which means that IsStrictUtf8 is enough to detect a split sequence. For the same reason the new condition on CutToChars applies only when bytes is strict UTF-8.

The bytes 3D D8 01 DE exercise all three functions. They form the single pair D83D DE01, which takes four bytes in UTF-8, and the limit is 1. Today none of the three functions is called for this input. With CheckCuts, a CutToUnits that keeps D83D fails the pair check, and a CutToBytes that keeps the lone byte F0 fails the strict UTF-8 check. A CutToUtf16Units that keeps the character fails because two units exceed the limit. An empty result is the right one from each of them.

For CutToUtf16Units the test for a text that fits can use units.size(). Every unpaired surrogate becomes one U+FFFD, which is again one unit, so the round trip keeps the number of units, and CheckConversions already compares it. I stop at "a text that fits stays whole" and do not demand the longest possible cut otherwise. The declarations say "at most", so a stricter expectation would be my own invention and not the documented behaviour.

CheckCuts needs the same little-endian reading of units that CheckConversions and CheckLibraryText each spell out. A third copy of that loop could drift from the others, so I move it into ReadUnits and use it in all three places. The values stay the same, with an odd last byte ignored as before. CountCharacters likewise takes over the existing count of non-continuation bytes, because that count is now needed for the whole text as well as for the cut. The summary comment at the top should name the wider promises too.

The new expectations follow from the declarations, and the functions probably meet them, but a run over the existing inputs still has to confirm that. The order in LLVMFuzzerTestOneInput matters a little: CheckCuts belongs after CheckConversions, so that a broken conversion is reported as such and not as a bad cut. Each new failure message names the function at fault, which lets a saved input be traced to it directly.

@@ -2,7 +2,8 @@
 // settings) and the conversions between the host's UTF-16 and UTF-8.
 // Checks: conversions give valid text, keep valid text unchanged and never
 // make a character the input did not have (a NUL in particular); cuts stay
-// prefixes within their bounds; InitDriver either accepts the settings or
+// prefixes within their bounds, split no character and leave a valid text
+// that fits whole; InitDriver either accepts the settings or
 // refuses them without writing to its message buffer.
 
 #include <unistd.h>
@@ -66,6 +67,28 @@
     return n;
 }
 
+// The bytes as UTF-16 units, low byte first; an odd last byte is left out.
+std::u16string ReadUnits(const std::uint8_t* data, std::size_t size) {
+    std::u16string units(size / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    }
+    return units;
+}
+
+// The characters of a UTF-8 text: its bytes that continue no sequence.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t n = 0;
+    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return n;
+}
+
+// Whether the place lies between the halves of a surrogate pair.
+bool IsInsidePair(std::u16string_view text, std::size_t place) {
+    return place > 0 && place < text.size() && text[place - 1] >= 0xD800 &&
+           text[place - 1] <= 0xDBFF && text[place] >= 0xDC00 && text[place] <= 0xDFFF;
+}
+
 void CheckConversions(const std::uint8_t* data, std::size_t size) {
     // The bytes as UTF-8.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -82,10 +105,7 @@
     if (fuzz_support::IsStrictUtf8(bytes) && back != bytes) Fail("valid UTF-8 changed on its way");
 
     // The bytes as UTF-16 units.
-    std::u16string units(size / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-    }
+    const std::u16string units = ReadUnits(data, size);
     const std::string narrow = platform::Utf16ToUtf8(units);
     if (!fuzz_support::IsStrictUtf8(narrow)) Fail("Utf16ToUtf8 made invalid UTF-8");
     if (platform::Utf8ToUtf16(narrow) != WithoutLoneSurrogates(units)) Fail("UTF-16 did not come back");
@@ -95,9 +115,10 @@
     std::string cut(bytes);
     platform::CutToChars(cut, maxChars);
     if (bytes.substr(0, cut.size()) != cut) Fail("CutToChars did not keep a prefix");
-    std::size_t chars = 0;
-    for (char c : cut) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (chars > maxChars) Fail("CutToChars kept too many characters");
+    if (CountCharacters(cut) > maxChars) Fail("CutToChars kept too many characters");
+    if (fuzz_support::IsStrictUtf8(bytes) && CountCharacters(bytes) <= maxChars && cut != bytes) {
+        Fail("CutToChars cut a text that fits");
+    }
     if (cut.size() < bytes.size() && (static_cast<unsigned char>(bytes[cut.size()]) & 0xC0) == 0x80) {
         Fail("CutToChars cut inside a character");
     }
@@ -110,13 +131,49 @@
     if (length >= capacity || std::u16string_view(buffer.get(), length) != std::u16string_view(units).substr(0, length)) {
         Fail("CopyToBuffer overran or changed the text");
     }
+    if (IsInsidePair(units, length)) Fail("CopyToBuffer cut inside a surrogate pair");
+    // Both lengths end at the first NUL, which the text itself may hold.
+    if (units.size() < capacity && length != platform::Utf16Length(units.c_str())) {
+        Fail("CopyToBuffer cut a text that fits");
+    }
+}
+
+// What holds for a cut of valid UTF-8, whatever its limit counts.
+void CheckUtf8Cut(const std::string& name, std::string_view text, std::string_view cut, bool fits) {
+    if (text.substr(0, cut.size()) != cut) Fail(name + " did not keep a prefix");
+    if (!fuzz_support::IsStrictUtf8(cut)) Fail(name + " cut inside a character");
+    if (fits && cut != text) Fail(name + " cut a text that fits");
+}
+
+void CheckCuts(const std::uint8_t* data, std::size_t size) {
+    const std::size_t limit = size > 2 ? data[2] % 64 : 0;
+
+    // UTF-16; unpaired surrogates of the input may stay, also at the end.
+    const std::u16string units = ReadUnits(data, size);
+    std::u16string cutUnits = units;
+    platform::CutToUnits(cutUnits, limit);
+    if (std::u16string_view(units).substr(0, cutUnits.size()) != cutUnits) {
+        Fail("CutToUnits did not keep a prefix");
+    }
+    if (cutUnits.size() > limit) Fail("CutToUnits kept too many units");
+    if (IsInsidePair(units, cutUnits.size())) Fail("CutToUnits cut inside a surrogate pair");
+    if (units.size() <= limit && cutUnits != units) Fail("CutToUnits cut a text that fits");
+
+    // Valid UTF-8, whose UTF-16 form has as many units as the input.
+    const std::string text = platform::Utf16ToUtf8(units);
+    std::string cut = text;
+    platform::CutToUtf16Units(cut, limit);
+    CheckUtf8Cut("CutToUtf16Units", text, cut, units.size() <= limit);
+    if (platform::Utf8ToUtf16(cut).size() > limit) Fail("CutToUtf16Units kept too many units");
+
+    cut = text;
+    platform::CutToBytes(cut, limit);
+    CheckUtf8Cut("CutToBytes", text, cut, text.size() <= limit);
+    if (cut.size() > limit) Fail("CutToBytes kept too many bytes");
 }
 
 void CheckLibraryText(const std::uint8_t* data, std::size_t size) {
-    std::u16string text(size / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-    }
+    const std::u16string text = ReadUnits(data, size);
     // A trace file goes into the private folder only, and nothing is traced
     // onto the fuzzer's own output.
     const std::string narrow = platform::Utf16ToUtf8(text);
@@ -152,6 +209,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 64 * 1024) return 0;
     CheckConversions(data, size);
+    CheckCuts(data, size);
     CheckLibraryText(data, size);
     return 0;
 }
